The evening landscape has one visible sun, low on the right of the sky, but the shading ignores it. Conifers and round trees are lit from the left even when they stand to the left of the sun, and the balloon has its highlight at the upper left, facing away from it. The clouds get no warm light from the sun at all. Please make the trees, the balloon and the clouds catch the light on the side that faces the sun. Placement must not move, and the picture must stay deterministic. Rendered previews will look different, which is intended.

The scene has a sun at (610, 318), but that position is a local variable in `paintSunAndClouds`, so no other painter can use it. The painters that shade something each carry their own fixed idea of where the light comes from. The result is a picture whose light directions contradict each other, and in a scene made of broad gradients that is noticeable.

In `conifer` the `shade` gradient always runs from `x - half` to `x + half`, with `colour.lighter(125)` at the start and `colour.darker(170)` at the end. That is correct for a tree standing to the right of x 610 and wrong for one standing to the left of it. In `roundTree` the crown gradient is always centred 0.35 radius to the left of the crown centre and 0.3 radius above it. The balloon has the same habit, because its `light` gradient is centred at `c.x() - rx * 0.4` and `c.y() - ry * 0.5`.

The clouds have a different gap. Each puff is one ellipse filled with the `puff` brush, whose visible stops are pale pinks that fade to alpha 0. Those colours take no account of the sun, although it is the strongest light in the sky. Here I need to add light and not just move it.

The root cause is that the sun's position is not shared, so I make it a file-level constant next to `HORIZON`. `paintSunAndClouds` then takes its `sun` point from that constant, and the streaks on the lake use its x in place of a second literal 610. The value is the same, so neither the sun nor its light path moves. Anyone who later moves the sun also moves the streaks and the shading with it.

For the round crown, the puffs and the balloon, I want one small helper that takes a centre and a reach along each axis and returns the point shifted towards the sun. It normalises the direction first, so the size of the shift depends on the shape and not on how far away the sun is. Separate x and y reaches matter because the puffs and the balloon are not circles. A mirrored flag per tree or per balloon would be shorter, but it would have to be kept right by hand, and it could not express light coming from below.

The conifer does not need that helper. Its tiers use a purely horizontal gradient, and tilting it would change the look of the trees more than the problem calls for. I only choose which end is the bright one by comparing `x` with the sun's x. For a conifer to the right of the sun, `side` is `-half`, so the gradient still runs from `x - half` to `x + half` and those trees keep the shading they have today.

A conifer at x 118 with a tier half-width of 20 shows the difference. At present its gradient runs from 98 to 138, so the left edge is bright, although the sun is far to the right. With the new choice it runs from 138 to 98, and the right edge is bright. A conifer at x 812 with the same half-width runs from 792 to 832 both before and after.

For a round tree I take x 250, ground 462 and radius 26. The highlight is at about (240.9, 410) today, up and to the left. The crown centre is (250, 417.8), and from there the sun lies 360 units to the right and 99.8 units up. With a reach of 0.46 radius the new highlight is at about (261.5, 414.6). I choose 0.46 because it is the length of the present offset, so the contrast across the crown stays about as strong and only its direction changes. The crown ellipse itself keeps its centre and radii.

The balloon at (215, 150) is above and to the left of the sun, so its lit side is the lower right. With `rx` 48 and `ry` 58, the highlight moves from about (195.8, 121) to about (241.5, 163.6). The gradient radius of `rx * 1.8` and the three stops can stay, because the upper-left side then falls in the darkening outer half. The comment that places the highlight at the upper left has to change along with it.

For the puffs I paint a second, warm gradient over the same ellipse, centred halfway towards the rim on the sunny side, with a radius of 0.6 `rx`. Its peak alpha is only 70, because neighbouring puffs probably overlap and their light adds up. Reusing `centre`, `rx` and `ry` means that the light cannot spill outside the puff. It also means that I draw nothing extra from `rng`, which matters because one more call would shift every later puff.

Two edge cases deserve a decision. A shape centred exactly on the sun has no direction towards it, and dividing by a zero distance would give invalid coordinates, so the helper returns the centre and the shape is lit evenly. A conifer at exactly the sun's x keeps its light on the left, as today. The lake loop still makes the same `rng.range` calls in the same order, so the streaks stay where they are.

A test should render the scene twice and require identical images, which pins down determinism. It should also sample a round crown to the left of the sun at equal distances on both sides of its centre, and require the right sample to be lighter; with the present shading the left one is lighter. A conifer on each side of the sun would cover both branches. The generator program saves previews at 960×640 and 150×100 through `render`, so both pictures change in appearance, and any stored copies probably need to be generated again.

@@ -47,6 +47,26 @@
 // Logical y of the horizon: the sky gradient ends here, the lake starts here, and the reflection
 // is mirrored about it.
 constexpr double HORIZON = 382.0;
+
+// Centre of the sun, the only light in the scene. The shading of clouds, balloon and trees and the
+// light path on the lake all take their direction or place from it, so moving the sun moves them
+// too.
+constexpr QPointF SUN(610.0, 318.0);
+
+// Where the highlight falls on a shape around `centre`: the centre shifted towards the sun. The
+// direction is normalised first, so the shift depends on the two reaches and not on how far away
+// the sun is. For example, a shape straight below the sun gets its highlight reachY above its
+// centre.
+QPointF sunlitPoint(QPointF const& centre, double reachX, double reachY)
+{
+    const double dx = SUN.x() - centre.x();
+    const double dy = SUN.y() - centre.y();
+    const double distance = std::hypot(dx, dy);
+    // A shape exactly at the sun has no sunny side, so it is lit evenly.
+    if (distance == 0.0)
+        return centre;
+    return QPointF(centre.x() + reachX * dx / distance, centre.y() + reachY * dy / distance);
+}
 
 QColor rgba(int r, int g, int b, int a = 255)
 {
@@ -95,9 +115,11 @@
         tri.lineTo(x + half, bottom);
         tri.lineTo(x - half, bottom);
         tri.closeSubpath();
-        // The gradient runs horizontally across the tier, lighter on the left and darker on the
-        // right, so each tier looks lit from the left.
-        QLinearGradient shade(QPointF(x - half, 0), QPointF(x + half, 0));
+        // The gradient runs horizontally across the tier, from lighter on the side that faces the
+        // sun to darker on the other. Trees left of the sun are therefore lit on their right, and
+        // trees right of it on their left.
+        const double side = x < SUN.x() ? half : -half;
+        QLinearGradient shade(QPointF(x + side, 0), QPointF(x - side, 0));
         shade.setColorAt(0.0, colour.lighter(125));
         shade.setColorAt(1.0, colour.darker(170));
         p.setBrush(shade);
@@ -112,14 +134,17 @@
     // The trunk rises 1.1·radius from the ground. The crown drawn next covers its top, because the
     // crown ellipse reaches down to 0.75·radius above the ground.
     p.drawRect(QRectF(x - radius * 0.12, groundY - radius * 1.1, radius * 0.24, radius * 1.1));
-    // The gradient centre sits up and to the left of the crown centre (which is 1.7·radius up), so
-    // the highlight falls on the upper-left.
-    QRadialGradient crown(QPointF(x - radius * 0.35, groundY - radius * 2.0), radius * 1.4);
+    const QPointF centre(x, groundY - radius * 1.7);
+    // The gradient centre sits 0.46·radius from the crown centre towards the sun, so the highlight
+    // falls on the sunny side. The opposite rim is 1.46·radius away from it, just past the end of
+    // the gradient, and gets the darkest shade.
+    const double reach = radius * 0.46;
+    QRadialGradient crown(sunlitPoint(centre, reach, reach), radius * 1.4);
     crown.setColorAt(0.0, colour.lighter(150));
     crown.setColorAt(0.6, colour);
     crown.setColorAt(1.0, colour.darker(150));
     p.setBrush(crown);
-    p.drawEllipse(QPointF(x, groundY - radius * 1.7), radius, radius * 0.95);
+    p.drawEllipse(centre, radius, radius * 0.95);
 }
 
 } // namespace
@@ -188,8 +213,8 @@
 
 void LandscapeScene::paintSunAndClouds(QPainter& p)
 {
-    // The sun sits 64 units above the horizon. The lake's light path uses the same x, 610.
-    const QPointF sun(610, 318);
+    // The sun sits 64 units above the horizon. The lake's light path uses the same x.
+    const QPointF sun = SUN;
     QRadialGradient glow(sun, 300);
     glow.setColorAt(0.0, rgba(255, 226, 160, 190));
     glow.setColorAt(0.35, rgba(255, 170, 120, 70));
@@ -227,6 +252,16 @@
             puff.setColorAt(1.0, rgba(250, 200, 210, 0));
             p.setBrush(puff);
             p.drawEllipse(centre, rx, ry);
+
+            // Warm light on the side facing the sun. The clouds all float higher than the sun, so
+            // this is their lower side. It is painted on the same ellipse and stays faint, because
+            // the light of overlapping puffs adds up.
+            QRadialGradient warm(sunlitPoint(centre, rx * 0.5, ry * 0.5), rx * 0.6);
+            warm.setColorAt(0.0, rgba(255, 190, 120, 70));
+            warm.setColorAt(0.5, rgba(255, 176, 120, 30));
+            warm.setColorAt(1.0, rgba(255, 170, 120, 0));
+            p.setBrush(warm);
+            p.drawEllipse(centre, rx, ry);
         }
     }
 
@@ -275,12 +310,14 @@
     const double stripeWidth = rx * 2.6 / 6.0;
     for (int i = 0; i < 6; ++i)
         p.fillRect(QRectF(left + i * stripeWidth, c.y() - ry * 1.2, stripeWidth + 0.5, ry * 2.8), stripes[i]);
-    QRadialGradient light(QPointF(c.x() - rx * 0.4, c.y() - ry * 0.5), rx * 1.8);
+    // The balloon floats at (215, 150), above and to the left of the sun, so its lit side is the
+    // lower right.
+    QRadialGradient light(sunlitPoint(c, rx * 0.6, ry * 0.6), rx * 1.8);
     light.setColorAt(0.0, rgba(255, 255, 255, 90));
     light.setColorAt(0.5, rgba(255, 255, 255, 0));
     light.setColorAt(1.0, rgba(20, 0, 40, 120));
-    // One overlay on the same rectangle adds a white highlight at the upper-left, clear by
-    // mid-radius, then darkens towards the far edge.
+    // One overlay on the same rectangle adds a white highlight on the sunny side, clear by
+    // mid-radius, then darkens towards the side facing away from the sun.
     p.fillRect(QRectF(left, c.y() - ry * 1.2, rx * 2.6, ry * 2.8), light);
     p.restore();
 
@@ -342,7 +379,7 @@
     for (int i = 0; i < 46; ++i) {
         const double y = HORIZON + 4 + i * 2.3;
         const double half = 8 + i * 1.3 + rng.range(0, 14);
-        const double x = 610 + rng.range(-10, 10);
+        const double x = SUN.x() + rng.range(-10, 10);
         const int alpha = int(235 - i * 4);
         p.setPen(QPen(rgba(255, 228, 170, alpha), 1.4, Qt::SolidLine, Qt::RoundCap));
         // The right end is scaled by 0.4 to 1.0, so each streak reaches further left than right.
